The guards around the placed message and the controller table each test InRam twice within one constructor call, so the in-RAM and out-of-RAM cases are hard to tell apart. State that rule once, readably, with the same bytes guarded as today.

Both places build a RamGuard for a buffer whose position the fuzz input picks. When the buffer lies in normal RAM, the guard belongs at its RamOffset with its real length. When it lies elsewhere, RamOffset is not a usable position, so the guard falls back to an empty buffer at the floor of that buffer's range. The present lines express this single decision as two conditional expressions inside one argument list, both testing the same flag. A reader has to pair the halves up to see that offset and size always switch together, and a slip in one half would give a mismatched pair, such as the floor with a non-zero size.

I want the decision made once, in a small function in front of Send that takes the Placed value, the floor and the length, and returns the guard. Two plain returns then show the two cases as whole pairs, and the message and the table both use it. An optional guard that exists only for in-RAM buffers would look tidier, but it would drop the margins that are watched at the floor when the buffer is elsewhere. That would loosen what the fuzz target checks, so I keep the empty guard and say in the comment that it is deliberate.

Take a message with InRam true and RamOffset 0x3000: the present line constructs the guard with 0x3000 and MessageBytes, and the new function returns a guard with the same two values. With InRam false, both give MessageFloor and 0. The table behaves alike with TableFloor and TableBytes.

The moment of construction matters too, because the guard has to be in place before the SMI is sent. Each guard is still created after the memcpy that fills the buffer and before the call that sends the message, and the Check calls stay as they are. The new function takes nothing from the FuzzInput, so existing corpus inputs decode to the same steps. Returning a RamGuard by value is safe, since it holds only a platform reference, an offset and a size. No new test is needed; replaying the corpus should still find nothing.

@@ -32,6 +32,17 @@
   }
 }
 
+// The guard for a buffer placed by the input: around its Length bytes when
+// it lies in normal RAM, else around an empty buffer at Floor, so that the
+// margins there are watched all the same.
+RamGuard GuardPlaced(vp::VirtualPlatform &Vp, const Placed &Buffer, uint64_t Floor, uint64_t Length)
+{
+  if (!Buffer.InRam) {
+    return RamGuard(Vp, Floor, 0);
+  }
+  return RamGuard(Vp, Buffer.RamOffset, Length);
+}
+
 // Sends Value as a message placed by the input, with a size it picks (or
 // no size at all), and checks that nothing beside the message changed.
 void Send(FuzzPlatform &Platform, FuzzInput &In, const EFI_GUID &Guid, uint64_t Value, Findings &Found)
@@ -43,7 +54,7 @@
   if (Message.InRam) {
     std::memcpy(Vp.Ram() + Message.RamOffset, &Value, sizeof Value);
   }
-  const RamGuard Guard(Vp, Message.InRam ? Message.RamOffset : MessageFloor, Message.InRam ? MessageBytes : 0);
+  const RamGuard Guard = GuardPlaced(Vp, Message, MessageFloor, MessageBytes);
   Vp.Smm.Communicate(Guid, reinterpret_cast<void *>(Message.Address), NoSize ? nullptr : &Size);
   Guard.Check("the message", Found);
 }
@@ -59,7 +70,7 @@
         const std::vector<uint8_t> Bytes = In.Bytes(TableBytes);
         std::memcpy(Vp.Ram() + Table.RamOffset, Bytes.data(), Bytes.size());
       }
-      const RamGuard Guard(Vp, Table.InRam ? Table.RamOffset : TableFloor, Table.InRam ? TableBytes : 0);
+      const RamGuard Guard = GuardPlaced(Vp, Table, TableFloor, TableBytes);
       Send(Platform, In, gUsbControllerUpdateGuid, Table.Address, Found);
       Guard.Check("the controller table", Found);
       break;
